The question tests always ask with storing switched on, so nothing checks that `AskValue` with `store` false hands the answer back and leaves the value trail empty. Other endings are thin too. "Don't know" is not tried for a numeric or text object, nor a skip for a text object. No test stops a standard question from the options menu, and none asks the same object twice in a row. Please cover these endings, and check that the goal level is restored after stored answers and that a refused answer leaves its question on the screen. No existing check may be lost.

The contract of `AskValue` has two halves. With `store` set, the answer becomes the object's value. Without it, the caller gets the answer and nothing else should happen. The tests exercise only the first half: the `ask` lambda in the level-zero test passes a literal `true`, and so do the other direct calls. A regression that stored the answer regardless of the flag would go unnoticed here.

The lambda is also the only convenient way to put one question outside a consultation. It starts a run, sets `goal_level` to -1 so that the question sits at level 0, feeds the keys and calls `AskValue`. That is exactly the setup a test without storing needs, but it is local to one test and tied to the object `wet`. Copying it would leave two versions of a delicate setup that could drift apart.

I therefore move it into the fixture as `Ask`, which takes the object's name, its value type, the keys, the `store` flag and the place for the answer. The type is set before `StartRun`, the order the level-zero test uses now. That test then calls `Ask` with type 1 and `store` true, and its keys and expectations do not change.

A second small awkwardness is the two-character `settings78` string. Both table-driven tests decode it with the same pair of `Set` calls, and a third table would repeat them again. A fixture helper, `AllowAnswers`, holds that decoding once. I keep the string form itself, because changing it to two booleans would touch every existing row without testing anything new.

For the answers that are not stored, I use a table over logical, numeric and text objects. Each row loads its knowledge base afresh, sets the settings, asks with `store` false, and checks the answer, `p.kb.value_count`, the goal level and the asking flag. The count is the decisive check: it must be 0 even for a perfectly good answer.

Take `Red{Enter}` for `colour`. Through the present lambda the answer can only be stored, so the trail gains a record and the missing behaviour stays untested. Through `Ask` with `store` false, the answer must be `red` and `value_count` must be 0. For `40%{Enter}` on `price`, the expected value is ` .4`, again with an empty trail.

One detail needs care. `StoreValue` brings a text into its stored form, and without a store that step does not happen. The interface promises a value text, but it does not state that an unstored number is already in the same spelling. I compare `NormaliseValue(answer)` with the expected text, so the test pins the value and not an incidental leading blank. The special texts `?` and `??` are not numbers, so normalising should leave them as they are.

The same test ends with a refusal. With setting 8 off, `?{Enter}` must not be taken just because nobody is going to store it. The call runs out of keys, `Ask` returns false, and the message line reads "An answer is needed". This shows that the flag decides what happens to an accepted answer, not which answers are accepted.

The table of stored answers has a gap by type. Near its end it tries `?` for the logical `wet`, and it skips `wet` and `price`, but it never gives `?` for a numeric or text object and never skips a text one. I add those three rows. For `price` with settings `01` and `?{Enter}`, the new row expects the value `?`, type -2 and "Unknown" after the prompt. For `colour`, Esc must store nothing and show "Undetermined", with type -3.

I add two logical rows as well, both with setting 7 on. `0{Enter}` is the lower end of the allowed range, next to the fractions, and must be stored as ` 0`. `yes{Enter}` makes sure that the words still work when numbers are allowed. After each row the loop also expects `goal_level` to be 0, since a question that pushed an entry without popping it would otherwise go unnoticed here: `StartRun` empties the goal stack before each run.

The refusal loop checks the message and the empty trail, but not that the question is still in front of the user. I add a check that row 2 still begins with `> `. I do not compare the whole row, because what remains of the refused text after the prompt is a matter for the line editor. Nor do I add a correcting answer after each refusal, because that would rest on the same unpinned detail.

Stopping is an ending of its own. With `{F3}q` on the first logical question, the consultation must return an empty text, set `pending_error` to -1, store nothing and leave the goal stack at level 0. I use one knowledge base in that test and do not loop over several, because the pending error is still set afterwards and loading another source in that state is a separate matter. I also leave the screen out of it, since the point is the state.

Asking the same object twice in a row also deserves a real sequence. After `y{Enter}` has been stored, a second `AskValue` without a fresh `StartRun` must give `??`. No keys are left at that point, so a question that was wrongly put again would end the run and fail the assertion. The value must still be the single ` 1`, and the screen must show one question. I call `AskValue` directly here, because `Ask` would start a new run and so forget who was asked last.

What this pins down is behaviour the interface already promises, so the program itself needs no change. I leave question items out of the unstored table: `ASK MANY` gathers several values and probably stores them on its own path, so what `store` false means there would have to be checked first. Standard questions are where the contract is plain.

@@ -65,6 +65,24 @@
   }
 
   std::string MessageLine() { return h.Row(25); }
+
+  // Settings 7 (numbers as truth values) and 8 ("?" and Esc), '0' or '1' each.
+  void AllowAnswers(const char* settings78) {
+    Set(7, settings78[0] == '1' ? " 1" : " 0");
+    Set(8, settings78[1] == '1' ? " 1" : " 0");
+  }
+
+  // Puts one question by itself, at goal level 0, as for a value given by
+  // hand; false when the keys ran out first.
+  bool Ask(std::string_view name, int16_t type, std::string_view keys, bool store,
+           std::string* answer) {
+    const int object = Obj(name);
+    p.kb.value_type[static_cast<size_t>(object)] = type;
+    StartRun(p);
+    p.engine.goal_level = -1;
+    h.Keys(keys);
+    return h.Run([&] { *answer = AskValue(p, object, store); });
+  }
 };
 
 TEST_F(QuestionsTest, StandardLogicalQuestionTakesAnyWordOrItsStart) {
@@ -157,13 +175,19 @@
       {kLogical, "wet", "01", "?{Enter}", {"?"}, -1, "> Is it true that WET? Unknown"},
       {kLogical, "wet", "01", "{Esc}", {}, -1, "> Is it true that WET? Undetermined"},
       {kNumeric, "price", "01", "??{Enter}", {}, -2, "> What is the value of PRICE? Undetermined"},
+      {kNumeric, "price", "01", "?{Enter}", {"?"}, -2, "> What is the value of PRICE? Unknown"},
+      {kText, "colour", "01", "?{Enter}", {"?"}, -3, "> What is COLOUR? Unknown"},
+      {kText, "colour", "01", "{Esc}", {}, -3, "> What is COLOUR? Undetermined"},
+      // Numbers allowed as truth values: the lower end, and words as before.
+      {kLogical, "wet", "10", "0{Enter}", {" 0"}, -1, "> Is it true that WET? 0"},
+      {kLogical, "wet", "10", "yes{Enter}", {" 1"}, -1, "> Is it true that WET? Yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.keys);
     Load(c.kb);
-    Set(7, c.settings78[0] == '1' ? " 1" : " 0");
-    Set(8, c.settings78[1] == '1' ? " 1" : " 0");
+    AllowAnswers(c.settings78);
     ASSERT_TRUE(Run("aim", c.keys)) << h.Screen();
+    EXPECT_EQ(p.engine.goal_level, 0);
     EXPECT_EQ(Values(c.object), c.stored);
     EXPECT_EQ(Type(c.object), c.type);
     EXPECT_EQ(h.Row(2), c.row2);
@@ -203,9 +227,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Load(c.kb);
-    Set(7, c.settings78[0] == '1' ? " 1" : " 0");
-    Set(8, c.settings78[1] == '1' ? " 1" : " 0");
+    AllowAnswers(c.settings78);
     EXPECT_FALSE(Run("aim", c.keys));
+    // The question still stands.
+    EXPECT_EQ(h.Row(2).rfind("> ", 0), 0u) << h.Screen();
     EXPECT_EQ(MessageLine(), c.message);
     EXPECT_EQ(p.kb.value_count, 0);
   }
@@ -215,6 +240,16 @@
   Load(kUntyped);
   ASSERT_TRUE(Run("aim", "{Enter}{Enter}7{Enter}"));
   EXPECT_EQ(Values("thing"), Lines{" 7"});
+}
+
+TEST_F(QuestionsTest, StoppingAStandardQuestionStoresNothing) {
+  Load(kLogical);
+  std::string v = "not run";
+  ASSERT_TRUE(Run("aim", "{F3}q", &v));
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(p.shell.pending_error, -1);
+  EXPECT_EQ(p.kb.value_count, 0);
+  EXPECT_EQ(p.engine.goal_level, 0);
 }
 
 TEST_F(QuestionsTest, CtrlZShowsTheQuestionAgainOnAClearScreen) {
@@ -240,6 +275,55 @@
   EXPECT_EQ(p.engine.goal_level, 0);
 }
 
+// Without storing, an answer passes the same checks but goes to the caller
+// alone: the value trail stays empty.
+TEST_F(QuestionsTest, AnswersCanBeReturnedWithoutStoringThem) {
+  const struct {
+    const char* kb;
+    const char* object;
+    int16_t type;
+    const char* settings78;
+    const char* keys;
+    const char* answer;
+  } cases[] = {
+      {kLogical, "wet", 1, "00", "y{Enter}", " 1"},
+      {kLogical, "wet", 1, "10", "0.3{Enter}", " .3"},
+      {kLogical, "wet", 1, "01", "?{Enter}", "?"},
+      {kNumeric, "price", 2, "00", "40%{Enter}", " .4"},
+      {kNumeric, "price", 2, "01", "{Esc}", "??"},
+      {kText, "colour", 3, "00", "Red{Enter}", "red"},
+  };
+  std::string answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.keys);
+    Load(c.kb);
+    AllowAnswers(c.settings78);
+    ASSERT_TRUE(Ask(c.object, c.type, c.keys, false, &answer)) << h.Screen();
+    // The value counts here, not how an unstored number is spelled.
+    EXPECT_EQ(NormaliseValue(answer), c.answer);
+    EXPECT_EQ(p.kb.value_count, 0);
+    EXPECT_EQ(p.engine.goal_level, -1);
+    EXPECT_NE(p.engine.asking, 0);
+  }
+
+  Load(kLogical);
+  AllowAnswers("00");
+  EXPECT_FALSE(Ask("wet", 1, "?{Enter}", false, &answer));
+  EXPECT_EQ(MessageLine(), "An answer is needed");
+}
+
+TEST_F(QuestionsTest, TheObjectJustAskedIsNotAskedAgain) {
+  Load(kLogical);
+  std::string answer;
+  ASSERT_TRUE(Ask("wet", 1, "y{Enter}", true, &answer));
+  EXPECT_EQ(answer, " 1");
+  // No keys are left: a second question would end the run.
+  ASSERT_TRUE(h.Run([&] { answer = AskValue(p, Obj("wet"), true); }));
+  EXPECT_EQ(answer, "??");
+  EXPECT_EQ(Values("wet"), Lines{" 1"});
+  EXPECT_EQ(Shown(), (Lines{"> Is it true that WET? Yes"}));
+}
+
 constexpr const char* kColours =
     "DEFINE aim\nVALUE colours\n"
     "QUESTION colours\nCHOICES red,green,blue\nASK MANY Which colours?\n";
@@ -419,20 +503,12 @@
 // nothing above it for "why" to name.
 TEST_F(QuestionsTest, WhyHasNothingToSayAtLevelZero) {
   Load("DEFINE aim\n  wet\n");
-  const int wet = Obj("wet");
-  p.kb.value_type[static_cast<size_t>(wet)] = 1;
-  auto ask = [&](std::string_view keys, std::string* answer) {
-    StartRun(p);
-    p.engine.goal_level = -1;
-    h.Keys(keys);
-    return h.Run([&] { *answer = AskValue(p, wet, true); });
-  };
   std::string answer;
-  EXPECT_FALSE(ask("", &answer));
+  EXPECT_FALSE(Ask("wet", 1, "", true, &answer));
   EXPECT_EQ(MessageLine(), "F3 Menu");
   EXPECT_EQ(p.keys.help_context, 49);
   ClearScreen();
-  ASSERT_TRUE(ask("{F3}w{F3}c{Esc}y{Enter}", &answer));
+  ASSERT_TRUE(Ask("wet", 1, "{F3}w{F3}c{Esc}y{Enter}", true, &answer));
   EXPECT_EQ(answer, " 1");
   EXPECT_EQ(Shown(), (Lines{"> Is it true that WET? Yes"}));
   EXPECT_EQ(p.engine.goal_level, -1);
